When reading the vault record, the recovery record or the master secret record fails on a storage error, the caller gets the bare cause as it came from below. That cause need not say which record was wanted, so a log entry can leave open whether the vault itself or only the recovery data could not be read. The error of a failed record read should say which record it concerns and which storage keys it is read from, and still carry the original cause when there is one. Absent records must stay absent, and write errors stay as they are.

The three record readers all go through `readAllNonEmpty`, which passes its keys to `readItems` and returns `found.error()` unchanged when that call fails. Each reader then returns `values.error()` in turn. The `Error` that reaches the caller is therefore exactly the one `readItems` produced, and nothing on the way adds which record was being read.

That matters because an `Error` here has only one purpose. `Result.h` says that the cause goes to the diagnostic log and never to the user, so the message is all that a maintainer has afterwards. The cause comes from a lower level: `readItem` fails only when the last, plain local-storage read fails, and `readItems` can probably also fail when the stores' lock is not obtained. A lock failure concerns the stores as a whole and has no reason to mention a record, and a local-storage failure need not mention one either.

The callers make the ambiguity real. `Backup.cpp` reads the vault, the recovery record and the master secret from the same store, and `VaultOperations.cpp` reads all three as well. If one of those reads fails with a general cause, the message alone does not tell which of them it was. The consequences differ, though: an unreadable vault record is far more serious than an unreadable recovery record.

The natural place for the fix is `readAllNonEmpty`, because it is the only point where the storage error enters the record readers and it already has the keys. What it lacks is a name for the record, so I pass one as a second argument. I could instead wrap the error in each of the three readers, but then the same formatting would stand in three places and the key list would be needed twice in each. I could also leave out the name and report only the keys, but a reader of the log should not have to know that `pw_vault_rec_iv` belongs to the recovery record.

The formatting goes into a small helper, `readFailure`, beside `readAllNonEmpty` in the anonymous namespace. It builds the new `Error` with `failure`, which `Result.h` already provides, so no header changes. The message reads "Cannot read the", then the record name, then the keys in parentheses, then a colon and the cause. I list all the keys because `readItems` reports one failure for the whole list and does not say which key it stopped at. Probing the keys one by one afterwards would mean further storage access, and possibly further waiting for the lock, just to refine a log message, and the second attempt might not fail in the same place.

Take a vault read in which `readItems` fails with the message "database is locked". Under the present code `readVaultRecord` returns an error whose message is just "database is locked". Under the new code the message is "Cannot read the vault record (pw_vault_data, pw_vault_salt, pw_vault_iv): database is locked". If the same cause hits `readMasterSecret`, the message today is identical to the vault's, whereas the new one is "Cannot read the master secret record (pw_vault_master_secret, pw_vault_master_secret_iv): database is locked".

One edge case is a failure without any text. `Error` holds a plain `QString`, so nothing prevents a store from failing with an empty message. Today that produces an empty error, which is the least useful outcome of all. With a fixed format it would become a sentence that ends in a dangling colon, so `readFailure` leaves out the colon and the cause when the message is empty. The record and its keys are still reported. The key names are fixed storage names, and no stored value goes into the message.

The distinction between an error and an absent record must not move. Only the branch taken when `readItems` fails changes, and it still returns an `Error`. An absent or empty item is not a failure of `readItems`, so it does not reach `readFailure`, and the readers still test `values.value()` separately. The order of the keys in each call also stays as it is, since the comment in `readVaultRecord` ties that order to the fields of the record.

I leave the write functions alone. `saveItem` is documented to fail with a text that already ends in the key, and other code or tests may depend on that wording for group writes, which I would have to check before touching it. The comment at the top of the file says that a storage error stays an error. That remains true, but it should now also mention what the message contains on reading, and that write errors are passed on as they come.

A test should use a store whose local-storage read fails with a known message while the other stores hold nothing. It should call each of the three readers and check that the result is not ok, and that the message contains the record name, every key of that record and the original cause. A second case with an empty cause should check that the message ends with the closing parenthesis. The existing check that a missing master secret yields no record, rather than an error, already covers the neighbouring branch.

@@ -1,8 +1,9 @@
 /*
  * Converts the vault, recovery and master secret records to and from lists of keyed items. Reading
  * goes through readAllNonEmpty, so a record is either complete or reported as absent, while a
- * storage error stays an error. Writing builds the item list first and hands it to writeItems in a
- * single call.
+ * storage error stays an error, with a message that names the record and the keys it is read from.
+ * Writing builds the item list first and hands it to writeItems in a single call, whose errors are
+ * passed on as they come.
  */
 #include "storage/RedundantStore.h"
 #include "storage/StorageKeys.h"
@@ -12,12 +13,28 @@
 
 namespace {
 
-// Reads every key in order; none when one of them is absent or empty.
-Result<std::optional<QStringList>> readAllNonEmpty(RedundantStore& store, const QStringList& keys)
+// The error of a failed record read: the record, its keys, then the cause. The cause alone comes
+// from below the records and need not say which of them was wanted. All the keys are listed, since
+// readItems reports one failure for the whole list.
+Error readFailure(const QString& recordName, const QStringList& keys, const Error& cause)
+{
+    const QString keyList = keys.join(QStringLiteral(", "));
+    // Without a cause there is nothing to put after the colon.
+    if (cause.message.isEmpty())
+        return failure(QStringLiteral("Cannot read the %1 (%2)").arg(recordName, keyList));
+    return failure(
+        QStringLiteral("Cannot read the %1 (%2): %3").arg(recordName, keyList, cause.message));
+}
+
+// Reads every key in order; none when one of them is absent or empty. The record name only serves
+// the message of a storage error.
+Result<std::optional<QStringList>> readAllNonEmpty(RedundantStore& store,
+                                                   const QString& recordName,
+                                                   const QStringList& keys)
 {
     auto found = store.readItems(keys);
     if (!found)
-        return found.error();
+        return readFailure(recordName, keys, found.error());
     QStringList values;
     bool complete = true;
     for (const std::optional<QString>& item : found.value()) {
@@ -45,7 +62,8 @@
 {
     // The key order decides which index feeds which field of the record below, so change both
     // together.
-    auto values = readAllNonEmpty(*this, {keys::vaultData, keys::vaultSalt, keys::vaultIv});
+    auto values = readAllNonEmpty(*this, QStringLiteral("vault record"),
+                                  {keys::vaultData, keys::vaultSalt, keys::vaultIv});
     if (!values)
         return values.error();
     if (!values.value())
@@ -56,8 +74,9 @@
 
 Result<std::optional<RecoveryRecord>> RedundantStore::readRecoveryRecord()
 {
-    auto values = readAllNonEmpty(
-        *this, {keys::recoveryData, keys::recoverySalt, keys::recoveryIv, keys::recoveryQuestions});
+    auto values = readAllNonEmpty(*this, QStringLiteral("recovery record"),
+                                  {keys::recoveryData, keys::recoverySalt, keys::recoveryIv,
+                                   keys::recoveryQuestions});
     if (!values)
         return values.error();
     if (!values.value())
@@ -76,7 +95,8 @@
 
 Result<std::optional<MasterSecretRecord>> RedundantStore::readMasterSecret()
 {
-    auto values = readAllNonEmpty(*this, {keys::masterSecret, keys::masterSecretIv});
+    auto values = readAllNonEmpty(*this, QStringLiteral("master secret record"),
+                                  {keys::masterSecret, keys::masterSecretIv});
     if (!values)
         return values.error();
     if (!values.value())
